The size-mismatch case in the damage test builds its altered installer by hand, so the byte assembly hides the one thing under test: an entry size that disagrees with its block. A mistake in that assembly could also be refused with the same message and go unnoticed. Make the case read as the fault it tests, and show that a rebuilt installer with a truthful record is accepted.

The size-mismatch case writes an installer, reopens it for its record and record offset, raises one entry's size, and then does a good deal of byte work. It encodes the record, cuts the file at `opened.recordOffset`, appends the block, builds a trailer and appends that too. Only the `size += 1` matters to the case. The rest is a general operation, putting a different record into an existing installer, and it deserves a name.

The inline assembly also leaves a doubt about the result. `refused("sizes")` is compared with `corrupted`, and `OpenInstaller` raises `BadInstaller` for a missing trailer or a record shorter than the trailer says, probably with that same text. If the test passed the wrong offset or length to `MakeTrailer`, the expectation could therefore still hold, although the entry sizes were never compared. Nothing in the present lines rules that out, because the rebuilt file is only ever checked with the false size in it.

I move the assembly into a free function, `ReplaceRecord`, which takes a path and a record. It finds the record's offset through `OpenInstaller` itself, so the test no longer carries `opened`, `block` and `trailer` around. A lambda inside the test would shorten nothing, and the function needs nothing from the fixture, so it fits beside the other file-level helpers. I keep encoder level 0 and the same order of trailer arguments, so the altered file is built as it is today. The record can come straight from `WriteInstaller`, which returns it as written, so reopening the file just to obtain it is unnecessary.

With the function in place, a control costs two lines. The test first puts the unchanged record back and expects `VerifyInstaller` to report 12 main bytes. It then raises the size of `bin\a.txt` from 5 to 6 and rebuilds again. Under the present lines, only the second input exists: the entries add up to 13, the block decodes to 12, and the file is refused. Under the new lines, the truthful record gives 12 against 12 and is accepted, while the altered one gives 13 against 12 and is still refused with `corrupted`. The size is the only difference between the two files' records, so the refusal can be attributed to it.

The second call works on a file that has already been rebuilt. That is safe because the function looks up the offset afresh, and everything before that offset is kept, so the record block starts at the same place again. The control depends on an installer without auxiliary files and without a hook library being valid, which the comment above the case already states. The expectation on the altered record stays exactly as it is, and no production code has to change.

@@ -46,6 +46,22 @@
 // Reads a little-endian 64-bit value as two 32-bit halves, the low half first at `at`.
 uint64_t GetU64(const Bytes& b, size_t at) {
   return static_cast<uint64_t>(GetU32(b, at)) | static_cast<uint64_t>(GetU32(b, at + 4)) << 32;
+}
+
+// Puts `record` in place of the record of the installer at `path`. Everything before the record
+// block stays as it is; the block is encoded anew and a fresh trailer follows it.
+void ReplaceRecord(const std::filesystem::path& path, const InstallRecord& record) {
+  const uint64_t offset = pack::OpenInstaller(path).recordOffset;
+  Bytes decoded = pack::WriteInstallRecord(record);
+  Bytes block = pack::EncodeBlock(decoded, 0);
+  // MakeTrailer takes the record's offset, the encoded block's length and the decoded record's
+  // size.
+  Bytes trailer = pack::MakeTrailer(offset, static_cast<uint32_t>(block.size()), decoded.size());
+  Bytes file = test::ReadFileBytes(path);
+  file.resize(offset);
+  file.insert(file.end(), block.begin(), block.end());
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  test::WriteFileBytes(path, file);
 }
 
 class PackageWriterTest : public ::testing::Test {
@@ -216,23 +232,14 @@
   plan.record.hookLibrary.reset();
   // With no hook library named, the missing auxiliary files no longer cause a refusal, so the size
   // mismatch below is the only fault.
-  pack::WriteInstaller(plan, output());
-  pack::OpenedInstaller opened = pack::OpenInstaller(output());
-  InstallRecord lying = opened.record;
+  InstallRecord record = pack::WriteInstaller(plan, output());
+  // With the record as written, the rebuilt file is accepted, so the refusal after it comes from
+  // the changed size and not from the rebuilding.
+  ReplaceRecord(output(), record);
+  EXPECT_EQ(pack::VerifyInstaller(output()).mainBytes, 12u);
   // bin\a.txt now claims 6 bytes, so the entries add up to 13 while the main block decodes to 12.
-  lying.mainBlock.entries[1].size += 1;
-  Bytes bytes = test::ReadFileBytes(output());
-  Bytes record = pack::WriteInstallRecord(lying);
-  Bytes block = pack::EncodeBlock(record, 0);
-  // Keeps everything before the record block, then appends the re-encoded record and a fresh
-  // trailer, so only the sizes disagree.
-  bytes.resize(opened.recordOffset);
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  // MakeTrailer takes the record's offset, the encoded block's length and the decoded record's
-  // size, the same fields the first test reads.
-  Bytes trailer = pack::MakeTrailer(opened.recordOffset, static_cast<uint32_t>(block.size()), record.size());
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-  test::WriteFileBytes(output(), bytes);
+  record.mainBlock.entries[1].size += 1;
+  ReplaceRecord(output(), record);
   EXPECT_EQ(refused("sizes"), corrupted);
 
   // The file is now just the stub, with no blocks and no trailer.
